The language tests check the optional texts of a language file at one point: a file holding the first 178 texts must give English for the last text of the table. Files that stop somewhere among the optional texts are not loaded, nor are files whose last line has no line end. Translations made for an earlier text table look just like that, and a mistake would leave operators with wrong or blank messages. Please cover such files, including one short of a fixed text, and check that a message missing from a loaded file comes out in English with its value filled in.

The language header states a precise rule. Texts 1 to `kFixedLanguageTexts`, which is 178, must all be in a file, while the texts after them up to `kLanguageTexts`, which is 277, are optional and fall back to English where the file ends before them. The present tests hold this rule at very few points. After the comment that a file of the first 178 texts serves, there is one comparison, for text `kLanguageTexts`. The texts between 178 and 277 are not compared there at all.

That leaves room for plausible mistakes. A loader that filled only the last entry from `kEnglishLines`, or started its English texts one position late, would still pass the comparison for text 277. The operator would then meet a blank or shifted message, and many such messages appear only when something has already gone wrong, such as a missing push-to-talk device. The likeliest place for the error is the border between the last text that the file holds and the first one that it lacks, so the tests should look at both sides of that border.

The second gap is in the test data. `frenchFile` appends a carriage return and line feed after each text line, so its last line always has a line end. Many editors save a file without one. Since the header says that lines are split at CR, a file with a final line end has one more, nearly empty element after its last text, and a file without it does not. A bounds check that relied on that extra element would go unnoticed today.

I give `frenchFile` one more defaulted parameter, `lastLineEnd`, and chop the last two characters when it is false. For a count of 178 the present function always ends in "178= fr 178 " followed by CR and LF; with the flag false the text stops after the blank that follows "fr 178". The default is true, so calls that pass only a version, a count and perhaps `lineWithoutEquals` still get the same bytes. A second builder would repeat the header and the loop for the sake of two characters, so a parameter is the smaller step.

For the comparison I want one helper that takes the number of the last text in the file and walks from 178 to 277. Up to that number it expects "fr k", and after it the text from `kEnglishLines`. It trims both sides, because the loader keeps blanks around some texts: the test for text 23 expects " fr 23 ". What matters here is which language a text comes from, so blanks at the ends are of no interest. The failure message carries the number of the text, since a bare comparison inside a loop would not say which position is wrong.

The new data-driven test uses five counts: 178, 179, 202 through `kTextPttNoDevice`, 276 and 277. Each runs with and without the last line end, which makes ten rows. The counts 178 and 277 are the two ends of the optional range, 179 and 276 are their neighbours, and 202 lies inside it. Each row carries the right program version, so nothing may be shown in the information box, the language name must stay French, and text 1 must be "fr 1". With 179 texts, for example, text 179 must read "fr 179" and text 180 must be English.

The existing check for text 277 stays exact, blanks included, and I only read its expected value through a small `englishText` function that the new checks share. Beside it the same helper runs with 178 as the last text. This widens what that test demands of a file with the wrong version, from one English text to all 99 texts after 178, and drops nothing.

The refusal side needs matching rows, or a loader that had become too lenient would pass. A file with 177 texts and no last line end must be refused just like the present "one fixed text short" row. A full-length file whose line 178 has no "=" must also be refused, because the header counts the texts read before the first bad line, and that gives 177. This row sits exactly at the limit, whereas the present row with a broken line has it at 120.

Messages go through `LanguageText`, which also puts in their values, so the fallback deserves a check there too. I load a French file that ends at text 201 and ask for text 202 with the value "Com3". The expected result is the English text with its "***" replaced by "Com3". Text 201 from the same file must still be "fr 201". The English wording is taken from `kEnglishLines`, so a later rewording of the table does not break the test.

I leave out a broken line in the middle of the optional texts. The header does not say plainly whether good lines after such a line are still used, and a test should not settle that by accident. All the other expectations follow from the header's rule, so they should hold for the program as it stands, and the loader itself needs no change.

@@ -35,13 +35,16 @@
     return b;
 }
 
-// A French file of `count` text lines, each "k=fr k".
-QByteArray frenchFile(const QString &version, int count, int lineWithoutEquals = 0)
+// A French file of `count` text lines, each "k=fr k"; without `lastLineEnd`
+// the file stops right after its last text, as some editors save it.
+QByteArray frenchFile(const QString &version, int count, int lineWithoutEquals = 0, bool lastLineEnd = true)
 {
     QString t = QStringLiteral("Talvo ") + version + QStringLiteral("\r\n");
     for (int k = 1; k <= count; ++k)
         t += (k == lineWithoutEquals ? QStringLiteral("broken line") : QStringLiteral("%1= fr %1 ").arg(k))
              + QStringLiteral("\r\n");
+    if (!lastLineEnd)
+        t.chop(2);
     return utf16File(t);
 }
 
@@ -69,6 +72,20 @@
             f.write(bytes);
         }
     };
+
+    static QString englishText(int k) { return QString::fromUtf8(kEnglishLines[k - 1].text); }
+
+    // From the last fixed text on: the texts up to `last` are those of a
+    // frenchFile, the ones after it English. Blanks at the ends are not
+    // compared.
+    static void verifyOptionalTexts(const AppState &app, int last)
+    {
+        for (int k = kFixedLanguageTexts; k <= kLanguageTexts; ++k) {
+            const QString text = app.LangText.value(k);
+            const QString expected = k <= last ? QStringLiteral("fr %1").arg(k) : englishText(k).trimmed();
+            QVERIFY2(text.trimmed() == expected, qPrintable(QStringLiteral("%1: %2").arg(k).arg(text)));
+        }
+    }
 
     static void verifyEnglish(const AppState &app)
     {
@@ -223,6 +240,10 @@
         QTest::newRow("100 text lines") << frenchFile(QString::fromLatin1(kProgramVersion), 100);
         QTest::newRow("one fixed text short") << frenchFile(QString::fromLatin1(kProgramVersion), kFixedLanguageTexts - 1);
         QTest::newRow("a line without =") << frenchFile(QString::fromLatin1(kProgramVersion), kLanguageTexts, 120);
+        QTest::newRow("one fixed text short, no last line end")
+            << frenchFile(QString::fromLatin1(kProgramVersion), kFixedLanguageTexts - 1, 0, false);
+        QTest::newRow("the last fixed line without =")
+            << frenchFile(QString::fromLatin1(kProgramVersion), kLanguageTexts, kFixedLanguageTexts);
         QTest::newRow("empty") << QByteArray();
     }
     void damagedFilesAreRefused()
@@ -249,7 +270,36 @@
         QCOMPARE(st.app.LangText.value(23), QStringLiteral(" fr 23 "));
         QCOMPARE(st.app.MenuItems[Rx30Menu].value(2), QStringLiteral("fr 64="));
         // A file of the first 178 texts serves: later texts are English.
-        QCOMPARE(st.app.LangText.value(kLanguageTexts), QString::fromUtf8(kEnglishLines[kLanguageTexts - 1].text));
+        QCOMPARE(st.app.LangText.value(kLanguageTexts), englishText(kLanguageTexts));
+        verifyOptionalTexts(st.app, kFixedLanguageTexts);
+    }
+
+    // A file may end after the last fixed text or after any later one, with
+    // or without a line end there: it loads without a message, and the texts
+    // it lacks are English.
+    void optionalTextsMayBeMissing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("lastLineEnd");
+        for (int count : {kFixedLanguageTexts, kFixedLanguageTexts + 1, kTextPttNoDevice, kLanguageTexts - 1,
+                          kLanguageTexts}) {
+            for (bool lastLineEnd : {true, false})
+                QTest::addRow("%d texts%s", count, lastLineEnd ? "" : ", no last line end") << count << lastLineEnd;
+        }
+    }
+    void optionalTextsMayBeMissing()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, lastLineEnd);
+        Station st;
+        st.addLanguageFile(QStringLiteral("Talvo_French.Language"),
+                           frenchFile(QString::fromLatin1(kProgramVersion), count, 0, lastLineEnd));
+        st.app.settings.LanguageName = QStringLiteral("French");
+        LoadLanguage(st.app);
+        QVERIFY2(st.shown.isEmpty(), qPrintable(st.shown.join(QLatin1Char('|'))));
+        QCOMPARE(st.app.settings.LanguageName, QStringLiteral("French"));
+        QCOMPARE(st.app.LangText.value(1), QStringLiteral("fr 1"));
+        verifyOptionalTexts(st.app, count);
     }
 
     // No English file either: one message, the built-in texts, no loop.
@@ -308,6 +358,16 @@
         LoadLanguage(app);
         QCOMPARE(LanguageText(app, kTextPttNoDevice, {QStringLiteral("Com3")}),
                  QStringLiteral("Der PTT-Anschluss Com3 hat kein serielles Ger\u00e4t."));
+        // A loaded file that ends just before the message: the English text
+        // serves, its mark filled in the same way.
+        Station older;
+        older.addLanguageFile(QStringLiteral("Talvo_French.Language"),
+                              frenchFile(QString::fromLatin1(kProgramVersion), kTextPttNoDevice - 1));
+        older.app.settings.LanguageName = QStringLiteral("French");
+        LoadLanguage(older.app);
+        QCOMPARE(LanguageText(older.app, kTextPttNoDevice - 1), QStringLiteral("fr %1").arg(kTextPttNoDevice - 1));
+        QCOMPARE(LanguageText(older.app, kTextPttNoDevice, {QStringLiteral("Com3")}),
+                 englishText(kTextPttNoDevice).replace(QStringLiteral("***"), QStringLiteral("Com3")));
     }
 
     // A text shown in one language goes over into another: each whole text
